A page in one of our scroll areas gives little hint that it goes on past the visible part. When the lower edge of the view falls between two rows, the page looks complete, and the thumb is too faint to correct that impression. The content should fade softly into the background at the top or bottom edge while there is more in that direction, with no fade at an end that has been reached. The fade must follow the colour scheme and must not take clicks. The thumb of our styled vertical scroll bars should also darken further while it is held.

`makeScrollArea` places the content in a plain `QScrollArea`, paints the viewport in the given background and styles the vertical bar. Nothing in it marks the edge of the view. The content is simply cut off there, and if the cut falls in the gap between two rows, the result looks the same as a page that ends at that point.

The only hint left is the thumb, and `styleScrollBar` deliberately keeps it quiet. It uses the text colour at an opacity of 0.16 at rest and 0.30 under the pointer. That suits a slim bar, but a mark this pale at the side of the window is easy to miss. The sheet also has no rule for a pressed thumb, so holding it gives no look of its own.

The simplest remedy would be a stronger resting thumb. I decide against it, because it makes every list louder all the time, even when the user already knows where they are. It also puts the information at the side, while the question arises at the bottom edge. A fade sits exactly where the content is cut and can disappear when there is nothing more to see.

Each fade becomes a small widget, `EdgeFade`, and each scroll area gets one for the top and one for the bottom. It is a child of the area and a sibling of the viewport, so it stays in place while the content moves beneath it. Because it is created after the viewport, it is stacked above it. One overlay across the whole viewport would also work, but two narrow strips cover only the pixels they paint, and each can be hidden separately.

The strength of a fade comes from the scroll bar, which already knows how much lies beyond each edge. At the top that is the value minus the minimum, and at the bottom it is the maximum minus the value. I clamp this distance to `fadeHeight`, which is 24 pixels, and divide by the same number. The fade therefore grows as the user starts to scroll instead of appearing all at once.

Take a viewport 400 pixels high with content 600 pixels high, so the bar runs from 0 to 200. At present the areas look cut off at every position, with no mark at either edge. With the fades, value 0 leaves the top strip hidden and gives the bottom strip full strength. At value 12 the top strip has strength 0.5, and the bottom one is still at 1 because 188 pixels remain. At value 200 the bottom strip is hidden, so the last row is fully clear.

If the content fits, the range is empty, both distances are zero and both strips are hidden. Hiding them is better than painting them with zero opacity, because a widget that overlaps the viewport probably stops Qt from simply shifting pixels during a scroll. A page with a visible fade may pay for some extra repainting, which I accept for pages of this kind. A page that fits has no visible strip at all.

The range changes without any scrolling when rows are added or the window is resized. Each strip therefore listens to `rangeChanged` as well as `valueChanged`. Its position depends on the viewport's geometry, so it also filters the viewport's move and resize events. The filter never consumes an event, so the area's own handling continues as before. In a very low viewport each strip is limited to half the height, so the two cannot overlap.

For the colour I considered giving the strip its own `QColor` and implementing `Recolourable`, as `Divider` does according to its header. That would keep a second copy of a colour the viewport already holds in its palette, and the two could drift apart. Instead, the strip reads `QPalette::Window` from the viewport whenever it paints and repaints on `PaletteChange`. The fade then always ends in the ground that is really behind the content, in the light scheme and in the dark one.

The transparent end of the gradient has to be the background colour with zero opacity, not `Qt::transparent`. The latter is black with zero alpha, and mixing towards it could give a grey tinge on a white ground, depending on how the gradient is interpolated. `withOpacity` multiplies only the opacity, so both ends share the same red, green and blue.

The strips lie over live controls, so they must not take the mouse. `WA_TransparentForMouseEvents` sends clicks and wheel events to whatever is below. Keyboard use needs some thought too, since a focused field under a fade would be hard to read. `QScrollArea` keeps a default margin of 50 pixels around a widget reached with Tab, which is more than the 24 pixels of the fade, so such a widget normally stands clear of it.

For the thumb, the sheet gets a `:pressed` rule at 0.45. It has to follow the `:hover` rule, because a held thumb usually matches both, and with equal specificity the later rule wins. With an ink of 20, 30, 40, the resting and hovered colours stay at 0.16 and 0.3 in the last place, and the new rule gives `rgba(20, 30, 40, 0.45)`. I give the three opacities names, so that their order is clear where they are filled in.

No caller has to change. The settings view, the home tab and the empty box of the history tab call `makeScrollArea` and get the fades with it. The history list passes its own bar to `styleScrollBar`, so it gains the darker held thumb but no fade. That is the right limit for now, because `styleScrollBar` receives only a bar and knows neither a viewport nor a background.

A test should show an area with fixed sizes and check the strips at the start, in the middle and at the end of the range. It should also grow the content while the area is shown and expect the bottom fade to appear without any scrolling. A click on a button under a visible strip should still reach the button. Finally, changing the viewport's palette should change the rendered fade, which pins down that no stale colour is kept.

@@ -9,13 +9,30 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace dictra {
 
 namespace C = Design::Colors;
+
+namespace {
+
+// The height in pixels of the fade at the edges of a scroll area, and also the scrolled distance
+// over which it reaches its full strength. It is less than the 50 pixels QScrollArea keeps around
+// a widget reached with Tab, so the focused widget normally stands clear of the fade.
+constexpr int fadeHeight = 24;
+
+// The opacity of a scroll bar's thumb at rest, under the pointer, and while it is held.
+constexpr qreal thumbResting = 0.16;
+constexpr qreal thumbHovered = 0.30;
+constexpr qreal thumbHeld = 0.45;
+
+} // namespace
 
 // Supplies the small building blocks of the settings interface: separator lines, key chips, a
 // filled button, a permission row, and styling for scroll areas and key fields. The widgets take
@@ -23,7 +40,8 @@
 // hairline. The button and the permission row derive their look from a single state, enabled or
 // granted, through one method each, which their constructors also call so that the first paint is
 // right. The free functions configure Qt widgets; of these, only the scroll bar styling keeps
-// listening for colour scheme changes.
+// listening for colour scheme changes. The fades of a scroll area need no such connection: they
+// take their colour from the viewport's palette and repaint when that changes.
 Divider::Divider(Qt::Orientation orientation, QColor colour, QWidget* parent)
     : QWidget(parent), m_colour(colour.isValid() ? colour : Palette::instance().color(Token::hairline))
 {
@@ -131,8 +149,85 @@
     m_enable->setVisible(!granted);
 }
 
+namespace {
+
+// A strip over the top or bottom edge of a scroll area's viewport, in which the content fades into
+// the background while there is more of it in that direction. It is a child of the area, not of
+// the viewport, so it stays in place while the content moves beneath it.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area), m_edge(edge), m_viewport(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        // The rows under the strip keep their clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        // The range changes without any scrolling when rows are added or the window is resized.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // Only watches the viewport; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        else if (event->type() == QEvent::PaletteChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both ends share the background's red, green and blue and differ only in opacity, so no
+        // grey shows in between.
+        const QColor ground = m_viewport->palette().color(QPalette::Window);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(atTop ? 0 : 1, withOpacity(ground, m_strength));
+        gradient.setColorAt(atTop ? 1 : 0, withOpacity(ground, 0));
+        QPainter(this).fillRect(rect(), gradient);
+    }
+
+private:
+    // Lays the strip along its edge. Half the viewport is the limit, so that the two strips of a
+    // very low area do not overlap.
+    void place()
+    {
+        const QRect view = m_viewport->geometry();
+        const int thickness = std::min(fadeHeight, view.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? view.y() : view.y() + view.height() - thickness;
+        setGeometry(view.x(), top, view.width(), thickness);
+    }
+
+    // Works out the strength from the length of content beyond the edge: 12 hidden pixels give
+    // half strength, 24 or more the full one. At the end of the content the strip is hidden.
+    void refresh()
+    {
+        const int beyond = m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                                 : m_bar->maximum() - m_bar->value();
+        const qreal strength = qreal(std::clamp(beyond, 0, fadeHeight)) / fadeHeight;
+        setVisible(beyond > 0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+    }
+
+    Qt::Edge m_edge;
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    qreal m_strength = 0;
+};
+
+} // namespace
+
 // Give content its layout before calling this: the minimum size rule is applied only if a layout
 // exists at that point, and QScrollArea expects it before setWidget. The area then owns content.
+// Where content continues beyond the top or bottom of the view, it fades into the background.
 QScrollArea* makeScrollArea(QWidget* content, const QColor& background)
 {
     auto* area = new QScrollArea;
@@ -148,7 +243,7 @@
     pal.setColor(QPalette::Window, background);
     area->setPalette(pal);
     // The viewport is the widget behind the content, so it needs the background colour as well as
-    // the area itself.
+    // the area itself. The fades at the edges read the colour from the viewport too.
     area->viewport()->setAutoFillBackground(true);
     area->viewport()->setPalette(pal);
     content->setAutoFillBackground(false);
@@ -159,27 +254,33 @@
     area->setWidget(content);
     area->verticalScrollBar()->setSingleStep(20);
     styleScrollBar(area->verticalScrollBar());
+    // Created after the viewport, so they are stacked above it; the area owns them as its children.
+    new EdgeFade(Qt::TopEdge, area);
+    new EdgeFade(Qt::BottomEdge, area);
     return area;
 }
 
 void styleScrollBar(QScrollBar* bar)
 {
     // A slim overlay-style bar: a rounded thumb in the text colour on a clear track, no arrow
-    // buttons; it follows the colour scheme.
+    // buttons; it follows the colour scheme. The thumb darkens under the pointer and once more
+    // while it is held.
     const auto apply = [bar] {
         const QColor& ink = Palette::instance().color(Token::textPrimary);
         // Three arguments fill the colour channels and leave %4 open for the opacity. An ink of
-        // 20, 30, 40 gives "rgba(20, 30, 40, 0.16)" for the resting thumb and 0.3 in the last
-        // place for hover.
+        // 20, 30, 40 gives "rgba(20, 30, 40, 0.16)" for the resting thumb, 0.3 in the last place
+        // for hover and 0.45 while held. A held thumb usually matches :hover as well, so the
+        // :pressed rule has to come after it to win.
         const QString thumb = QStringLiteral("rgba(%1, %2, %3, %4)").arg(ink.red()).arg(ink.green()).arg(ink.blue());
         bar->setStyleSheet(
             QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
                            "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px;"
                            " margin: 0 1px 0 1px; }"
                            "QScrollBar::handle:vertical:hover { background: %2; }"
+                           "QScrollBar::handle:vertical:pressed { background: %3; }"
                            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                .arg(thumb.arg(0.16), thumb.arg(0.30)));
+                .arg(thumb.arg(thumbResting), thumb.arg(thumbHovered), thumb.arg(thumbHeld)));
     };
     apply();
     // Passing bar as the context drops the connection when the bar is destroyed, so the lambda
